Several TCP client tests look at only part of what the client hands over. The test for a peer that closes mid-stream counts the messages but never looks at their ids or bodies. The largest-frame test checks one length, and two tests for a connection that ends on a bad frame ignore the message id. A client that mixed up ids or bodies would still pass them. These tests should check the number, order, id, length and content of the delivered messages. Please also cover short and long bodies arriving together, plain and compressed, around the inline size limit.

The weakness is in what these tests assert after the wait succeeds. The client passes on a message id, a length and either a body or null, and `Recorder::Item` stores all four. Each test then picks the fields that seemed interesting when it was written, so a fault in a neighbouring field goes unnoticed.

The clearest case is `PeerClosingAtAnyByteDeliversWholeFramesThenErrorThree`. It computes how many whole frames fit before the cut and compares that number with `c.Messages().size()`. Take the cut at 17. The first frame is a 6-byte header plus "first", so it ends at byte 11, and the second would end at byte 23. The expected count is 1. If the client delivered one message with id 2, or with a damaged body, the count would still be 1 and the present check would pass.

`LargestFrameFitsTheDefaultBuffer` has a similar hole. Both frames carry the same string of 65535 'q' characters, and only the length of the second message is checked. Delivering the first body twice could not be seen even by a content check, because the two bodies are equal. So this test needs different input as well as a stronger assertion.

The two tests in which a bad frame ends the connection check that exactly one message arrived and that its text is "before" or "fits". They say nothing about its id or length. The split-stream test checks the bodies but only one of the four ids, and it does not check that exactly four messages came.

I could add the missing assertions to each test by hand, but that is how such gaps arise: four fields per message make a long block, which invites shortening. Instead I give `Client` one method, `ExpectMessages`, which takes the expected ids and texts in order. `Client` already has `Messages()`, which filters the events out, so this is the natural home for the comparison, and the shared recorder in the loopback header stays as it is.

The expected item needs only an id and a text. The length follows from the text, because the client reports the body length after decompression. The null flag follows too: the heartbeat is the message that arrives without a body, so an empty expected text means that `nullBytes` must be true. I state this rule in a comment on the struct, since it is a convention of these tests rather than something the type enforces.

The method reports a wrong count with `EXPECT_EQ` and then compares only as many items as both lists hold. That avoids indexing past the end, and the details still show when one message is missing. A `SCOPED_TRACE` with the index says which message is wrong. None of this returns early from the calling test, which helps in the bad-body test: a wrong message count there no longer skips the later `mrv::BuildSettings::Reset()`. The `ASSERT_TRUE` on the wait stays as it is.

A plain `EXPECT_EQ` on two bodies would be unpleasant in the largest-frame test, where a failure could print two strings of 65535 characters. I compare the strings directly and, when they differ, report the size received and the offset of the first differing byte, which `std::mismatch` gives. In the cut-at-17 example, a body of "firsX" fails with an offset of 4. The call needs `<algorithm>`, which I include explicitly.

For the largest frames I fill the first body with 'q' and the second with 'r'. The present code accepts any second message whose length is 65535. With the new code, a second message that repeats the first body fails at byte 0, and a wrong id on either message fails as well. The sizes do not change, so the test still exercises the largest length that the two-byte field can hold.

Once full comparison is cheap, one more case is worth having. `ReceiveBatch` keeps bodies of up to `kInlineMax` bytes, which is 256, back to back in one array, and longer bodies travel in arrays of their own. `ReceiveQueue::Deliver` advances a byte offset for the first kind and an array index for the second. An error in advancing either counter shows up only when several frames share a batch, and then as the wrong body under the right id, which is exactly what a partial check misses.

The new test therefore sends bodies of 1, 257, 256, 257, 512 and 255 bytes in a single write, with a heartbeat after the third. I take the sizes from `kInlineMax` rather than writing 256, so the test follows the limit if it moves. Each body is a run of letters that starts at a different letter, so a body read from a slightly wrong offset or taken from the wrong array does not match. One write does not guarantee one read, but the expected messages are the same however the stream is divided, so the test does not depend on timing.

I run the same list twice, plain and compressed. In the compressed round, the size that matters for the limit is the inflated one, since the batch records the body length after decompression. The heartbeat goes out uncompressed in both rounds, because a compressed empty body is a different question that this test should not settle. The test also expects no `OnClosed` event, since the peer keeps the connection open.

For the mid-stream close I keep the loop that counts whole frames and the list of cuts. Next to the stream I add the three expected messages, and the check passes the first `whole` of them to `ExpectMessages`. For a cut at 0 or 3 that is an empty list, so the check requires that nothing was delivered. For the full stream it requires all three messages with their ids and bodies. The count check is contained in this, so no check is lost.

An exact count is safe at each of these points. Where a test waits for messages, the peer has sent exactly that many deliverable frames, so no extra message can turn up late. Where it waits for `OnClosed`, the event is held back until the messages queued before it have left the queue, which the comment on `afterMessages` in the base class states. The present tests already rely on that when they compare counts after the close.

The client itself does not change, and neither does the way the tests connect or wait. What changes is that a mistake in an id, a length, a body or a null flag now fails in the tests that produce it, with the message index and the offending byte in the output.

@@ -2,9 +2,12 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
+
 #include "core/build_settings.h"
 #include "loopback_server.h"
 #include "net/qd_tcp_network.h"
+#include "net/receive_batch.h"
 
 using namespace nettest;
 using Networks::ESocketError;
@@ -46,6 +49,33 @@
         for (auto& i : rec.items)
             if (!i.isEvent) out.push_back(i);
         return out;
+    }
+    // What a delivered message should look like. An empty text stands for the heartbeat, which comes
+    // without a body, so its bytes must be null.
+    struct Expected {
+        int32_t id;
+        std::string text;
+    };
+    // Compares the messages delivered so far with `expected`: their number and order, and the id,
+    // length, body and null flag of each.
+    void ExpectMessages(const std::vector<Expected>& expected) const {
+        auto got = Messages();
+        EXPECT_EQ(got.size(), expected.size());
+        for (size_t i = 0; i < std::min(got.size(), expected.size()); ++i) {
+            SCOPED_TRACE("message " + std::to_string(i));
+            const std::string& text = got[i].text;
+            const std::string& want = expected[i].text;
+            EXPECT_EQ(got[i].id, expected[i].id);
+            EXPECT_EQ(got[i].len, static_cast<int32_t>(want.size()));
+            EXPECT_EQ(got[i].nullBytes, want.empty());
+            // Names the first wrong byte instead of printing both bodies, which can be 65535 bytes
+            // long.
+            if (text != want) {
+                auto at = std::mismatch(text.begin(), text.end(), want.begin(), want.end()).first;
+                ADD_FAILURE() << "body of " << text.size() << " bytes differs from byte "
+                              << (at - text.begin()) << " on";
+            }
+        }
     }
 };
 
@@ -118,15 +148,9 @@
         p.WaitForClose();
     });
     ASSERT_TRUE(c.WaitMessages(4));
-    auto m = c.Messages();
-    EXPECT_EQ(m[0].text, "split body");
-    EXPECT_EQ(m[1].id, 20001);
-    EXPECT_TRUE(m[1].nullBytes);
-    EXPECT_EQ(m[2].text, std::string(300, 'z'));
-    // The length handed over is that of the inflated body, not the compressed length in the
-    // header.
-    EXPECT_EQ(m[2].len, 300);
-    EXPECT_EQ(m[3].text, "tail");
+    // The length handed over with message 4 is that of the inflated body, 300, not the compressed
+    // length in the header.
+    c.ExpectMessages({{3, "split body"}, {20001, ""}, {4, std::string(300, 'z')}, {5, "tail"}});
     EXPECT_EQ(c.rec.FirstEvent("OnClosed"), nullptr);
 }
 
@@ -191,8 +215,7 @@
         auto* closed = c.rec.FirstEvent("OnClosed");
         EXPECT_EQ(closed->id, ESocketError::ERROR_4);
         EXPECT_NE(closed->text.find(k.text), std::string::npos) << closed->text;
-        ASSERT_EQ(c.Messages().size(), 1u);
-        EXPECT_EQ(c.Messages()[0].text, "before");
+        c.ExpectMessages({{1, "before"}});
         EXPECT_FALSE(c.net.IsConnect());
     }
     mrv::BuildSettings::Reset();
@@ -211,25 +234,65 @@
     auto* closed = c.rec.FirstEvent("OnClosed");
     EXPECT_EQ(closed->id, ESocketError::ERROR_4);
     EXPECT_EQ(closed->text.rfind("Receive from sever no enough buff size:", 0), 0u) << closed->text;
-    ASSERT_EQ(c.Messages().size(), 1u);
-    EXPECT_EQ(c.Messages()[0].text, "fits");
+    c.ExpectMessages({{1, "fits"}});
 }
 
 TEST(TcpNetwork, LargestFrameFitsTheDefaultBuffer) {
     // 65535 is the most that the two-byte length field can hold. With the header a frame is 65541
     // bytes, and two of them still fit the default buffer of 524288.
-    std::string body(65535, 'q');
+    // The two bodies differ, so that one handed over twice or under the other's id is noticed.
+    std::string first(65535, 'q');
+    std::string second(65535, 'r');
     Client c([&](Peer& p, int) {
-        p.Write(Concat({Frame(1, body), Frame(2, body)}));
+        p.Write(Concat({Frame(1, first), Frame(2, second)}));
         p.WaitForClose();
     });
     ASSERT_TRUE(c.WaitMessages(2));
-    EXPECT_EQ(c.Messages()[1].len, 65535);
+    c.ExpectMessages({{1, first}, {2, second}});
     EXPECT_EQ(c.rec.FirstEvent("OnClosed"), nullptr);
+}
+
+TEST(TcpNetwork, ShortAndLongBodiesOfOneWriteKeepTheirOrderAndContent) {
+    // Bodies of up to kInlineMax bytes cross to the main thread back to back in one array, longer
+    // ones in arrays of their own. The list mixes both kinds around that limit, with a heartbeat,
+    // which has no body at all, in between.
+    const size_t limit = Networks::ReceiveBatch::kInlineMax;
+    // Each body runs through the alphabet from a letter of its own, so a body read from the wrong
+    // place does not match.
+    auto body = [](size_t len, size_t start) {
+        std::string s;
+        for (size_t i = 0; i < len; ++i) s += static_cast<char>('a' + (start + i) % 26);
+        return s;
+    };
+    const std::vector<Client::Expected> expected = {
+        {1, body(1, 0)},
+        {2, body(limit + 1, 1)},
+        {3, body(limit, 2)},
+        {20001, ""},
+        {4, body(limit + 1, 3)},
+        {5, body(2 * limit, 4)},
+        {6, body(limit - 1, 5)},
+    };
+    for (bool compress : {false, true}) {
+        SCOPED_TRACE(compress ? "compressed" : "plain");
+        std::vector<std::vector<uint8_t>> frames;
+        // The heartbeat has nothing to compress and goes out plain in both rounds.
+        for (auto& m : expected)
+            frames.push_back(Frame(static_cast<uint16_t>(m.id), m.text, compress && !m.text.empty()));
+        Client c([&](Peer& p, int) {
+            p.Write(Concat(frames));
+            p.WaitForClose();
+        });
+        ASSERT_TRUE(c.WaitMessages(expected.size()));
+        c.ExpectMessages(expected);
+        EXPECT_EQ(c.rec.FirstEvent("OnClosed"), nullptr);
+    }
 }
 
 TEST(TcpNetwork, PeerClosingAtAnyByteDeliversWholeFramesThenErrorThree) {
     auto stream = Concat({Frame(1, "first"), Frame(2, "second"), Frame(3, "third")});
+    // The messages of the whole stream; a cut leaves the first few of them.
+    const std::vector<Client::Expected> all = {{1, "first"}, {2, "second"}, {3, "third"}};
     // Cut points: inside a header, inside a body, at a frame boundary, at the end.
     for (size_t cut : {size_t(0), size_t(3), size_t(11), size_t(14), size_t(17), stream.size()}) {
         SCOPED_TRACE("cut at " + std::to_string(cut));
@@ -248,7 +311,8 @@
         // The code is the same whether the peer stopped between frames or in the middle of one;
         // the unfinished bytes are dropped without an error of their own.
         EXPECT_EQ(c.rec.FirstEvent("OnClosed")->id, ESocketError::ERROR_3);
-        EXPECT_EQ(c.Messages().size(), whole);
+        // The frames that arrived whole are handed over as they were sent, and nothing else is.
+        c.ExpectMessages(std::vector<Client::Expected>(all.begin(), all.begin() + whole));
         EXPECT_FALSE(c.net.IsConnect());
     }
 }
